ParseDateTimeISO finds the parts of a date-time text by fixed character positions that are worked out by hand. The same layout is therefore stated several times over, in length tests, separator tests and digit offsets that must all agree, and the optional seconds and milliseconds sit in conditions nested three deep. Please simplify it so that each part is read where the one before it ended and the optional parts follow one another at the same level. Which texts are accepted and what they yield must stay exactly as today, because saved date-times are in this form.

ParseDateTimeISO currently describes its layout through absolute numbers. It tests text[4] and text[7] for the dashes, reads the month at position 5 and the day at 8, and needs a size of at least 10 before any of that is safe. The time part then adds positions 10, 11, 13 and 14, a minimum size of 16, and a local pos that starts at 16 and moves on by 3. Each number follows from the widths of the fields before it, yet nothing in the code expresses that, so a reader has to count characters to check it.

The cause is that ReadInt takes its position by value and reports only success or failure. It knows exactly where the digits end but does not pass that on, so the caller has to work it out again. The separator in front of a field is also tested apart from the digits it introduces, which is why the length tests have to come first. The nesting has a related cause: seconds are only considered inside the branch for hours and minutes, and the fraction only inside the branch for seconds.

I let ReadInt take pos by reference and move it past the digits once they have all been accepted. On top of it I add a small helper, ReadField, which expects one given separator at pos and then the digits. Month, day, hour, minute, second and millisecond all have that shape; only the year lacks a leading separator, so it goes through ReadInt directly. The bounds test for the separator then lives in one place, and ReadInt keeps its own test for the digits.

With a moving position the nesting can go as well. If the text ends after the day, pos equals text.size(), and the later conditions are all skipped. If it ends after the minutes, the same holds for seconds and fraction. So the question whether any text remains can be asked at one level before each optional group, and a fraction can only be reached after seconds have been read. A text such as "2023-02-05 14:03.500" still fails, because the seconds step finds a dot where it needs a colon.

I considered std::sscanf and std::regex. The first accepts signs and leading blanks in numbers, which ReadInt deliberately refuses, and the second would bring in much more machinery for a fixed layout. Named constants for the offsets would label the numbers but still leave them to be kept in step by hand. Building on ReadInt keeps its strict digit rule unchanged.

Take "2023-02-05 14:03:09.045". Today the dashes are found at 4 and 7, the seconds are read at 17, pos becomes 19, the size is compared with 23 and the milliseconds are read at 20. In the new form pos runs through 4, 7, 10, 13, 16, 19 and 23, and the final comparison with text.size() succeeds, so the same parts reach TryEncodeDateTime. For "2023-02-05 14" the present code refuses the text because its 13 characters are fewer than 16. The new code reads the hour, finds no colon at position 13 and also returns an empty result.

Two details need care. The character between date and time may be a blank or a "T", so I pick 'T' when the text has it and otherwise ask for a blank, which makes any other character fail. After three fraction digits the text must be at its end; without that check "09.0451" would pass as 45 ms, whereas the present size comparison refuses it. I also want ReadField to leave pos alone on failure, as ReadInt does, so it advances a local copy and stores it only on success.

Callers should notice no difference, since the signature of ParseDateTimeISO stays and every failure still returns std::nullopt. Tests should pin down the four accepted lengths, with both separators for the time, and refusals for an empty text, a text cut inside a field, hours alone, ".5", a fourth fraction digit and a trailing blank after the date. An impossible date such as 2023-02-29 should stay among them, because range checking remains with TryEncodeDateTime.

@@ -75,9 +75,10 @@
     days = static_cast<long long>(whole);
 }
 
-// Accepts exactly count digits, with no sign or blank, and leaves out untouched on failure. The
-// callers ask for at most four digits, so the sum cannot overflow.
-bool ReadInt(const std::string& text, std::size_t pos, std::size_t count, int& out)
+// Accepts exactly count digits at pos, with no sign or blank, and moves pos past them. On failure
+// both pos and out keep their values. The callers ask for at most four digits, so the sum cannot
+// overflow.
+bool ReadInt(const std::string& text, std::size_t& pos, std::size_t count, int& out)
 {
     if (pos + count > text.size())
         return false;
@@ -89,6 +90,19 @@
         value = value * 10 + (c - '0');
     }
     out = value;
+    pos += count;
+    return true;
+}
+
+// Accepts the separator at pos and exactly count digits after it, on the same terms as ReadInt.
+bool ReadField(const std::string& text, std::size_t& pos, char separator, std::size_t count, int& out)
+{
+    if (pos >= text.size() || text[pos] != separator)
+        return false;
+    std::size_t digits = pos + 1;
+    if (!ReadInt(text, digits, count, out))
+        return false;
+    pos = digits;
     return true;
 }
 
@@ -237,30 +251,24 @@
 std::optional<TDateTime> ParseDateTimeISO(const std::string& text)
 {
     DateParts d;
-    // The length test comes first because positions 4 and 7 are read directly.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !ReadInt(text, 0, 4, d.year) ||
-        !ReadInt(text, 5, 2, d.month) || !ReadInt(text, 8, 2, d.day))
+    std::size_t pos = 0;
+    if (!ReadInt(text, pos, 4, d.year) || !ReadField(text, pos, '-', 2, d.month) ||
+        !ReadField(text, pos, '-', 2, d.day))
         return std::nullopt;
     TimeParts t;
-    if (text.size() > 10) {
-        // Sixteen characters are the least a time can end at, so hours without minutes are
-        // refused.
-        if ((text[10] != ' ' && text[10] != 'T') || text.size() < 16 || text[13] != ':' ||
-            !ReadInt(text, 11, 2, t.hour) || !ReadInt(text, 14, 2, t.minute))
+    // The text may end after the day, the minutes or the seconds; the steps that follow are then
+    // skipped. Hours without minutes are refused.
+    if (pos < text.size()) {
+        const char separator = text[pos] == 'T' ? 'T' : ' ';
+        if (!ReadField(text, pos, separator, 2, t.hour) || !ReadField(text, pos, ':', 2, t.minute))
             return std::nullopt;
-        std::size_t pos = 16;
-        if (text.size() > pos) {
-            if (text[pos] != ':' || !ReadInt(text, pos + 1, 2, t.second))
-                return std::nullopt;
-            pos += 3;
-            if (text.size() > pos) {
-                // The fraction must have exactly three digits and end the text, so ".5" is refused
-                // rather than read as 5 ms.
-                if (text[pos] != '.' || text.size() != pos + 4 || !ReadInt(text, pos + 1, 3, t.millisecond))
-                    return std::nullopt;
-            }
-        }
-    }
+    }
+    if (pos < text.size() && !ReadField(text, pos, ':', 2, t.second))
+        return std::nullopt;
+    // The fraction must have exactly three digits and end the text, so ".5" is refused rather than
+    // read as 5 ms.
+    if (pos < text.size() && (!ReadField(text, pos, '.', 3, t.millisecond) || pos != text.size()))
+        return std::nullopt;
     // Only digits and separators have been checked so far; ranges are checked here, so 2023-02-29
     // comes back empty. Time parts not given are still 0, meaning midnight.
     return TryEncodeDateTime(d, t);
